When the source of miReplaceStrEx is UCS-2 and `find` or `with` is an odd number of bytes, the replacement runs anyway. A match then shifts the rest of the text by one byte, so the following characters turn into others and the caller gets no sign of it. Such a request should leave the text as it stands. Replacements with whole units and in plain byte texts must keep their results.

For a UCS-2 source, miReplaceStrEx drops the marks of `find` and `with` and then walks the text from offset 2. It takes both lengths on trust. A match needs a non-null, non-empty `find` that fits in what is left and equals the bytes at `i`. With an odd `findLength`, that comparison can succeed on the high byte of a unit, and `i` then advances by an odd amount. From there on, each copy of `step` bytes straddles two units. An odd `withLength` does the same damage on the output side, because `target` advances by an odd amount.

Take the source bytes FE FF 0A 05 00 42 with a zero pair behind them, and remove "\n" with length 1. Today the byte 0A matches at offset 2, the loop goes on at offset 3, and the result is FE FF 05 00 42 00: units 0A05 and 0042 have become 0500 and 4200. With the parity check, the result is the source unchanged. For an odd `with`, take FE FF 00 0A 00 42, find "\0\n" with length 2 and replace it by a single space. Today this gives FE FF 20 00 42, five bytes ahead of the terminator. Afterwards all six source bytes come through, and the returned pointer stands at offset 6.

The function returns the end of the target, and callers may append there, so a null return as an error signal would be unsafe for them. I prefer to refuse the replacement and still deliver a valid, terminated copy. Widening a one-byte pattern to a unit looks friendlier, but it would be guesswork: an unmarked pattern of two bytes is already a legitimate unit here, so a two-character byte text could not be told apart from it. Parity detects just the lengths that cannot be units, and that is the whole claim I want to make.

The check belongs after SkipMark, although a mark is two bytes long and does not alter parity. It applies when `wide` is true, since any length is fine in a byte text. A null `with` has to pass whatever its length says, because the loop ignores `withLength` in that case and simply removes the match. The decision depends on nothing inside the loop, so I make it once ahead of it, together with the existing tests for a null or empty `find`. The layout code passes both "\0\n" with length 2 and "\n" with length 1. The one-byte form is probably meant for byte texts, where it keeps working.

Tests should pin down both examples above, comparing the bytes and the returned offset. An in-place call with an odd `find` on a UCS-2 text should leave that text intact. One more case should show that "\n" with length 1 is still removed from a byte text, and another that "\0\n" with a null `with` still removes whole units.

@@ -16,6 +16,14 @@
     if (*length < 2 || !miIsUCS(text)) return text;
     *length -= 2;
     return text + 2;
+}
+
+/**
+ * Whether `length` bytes at `text` can be matched in or put into a UCS-2 text, which consists of two-byte units. A
+ * mark has the size of a unit, so it makes no difference here. Null stands for no bytes, whatever `length` says.
+ */
+bool IsWholeUnits(const char *text, std::size_t length) {
+    return !text || length % 2 == 0;
 }
 
 /** Byte offsets of the text without white space at its ends; `step` is the size of a unit, `first` skips a mark. */
@@ -73,14 +81,20 @@
         find = SkipMark(find, &findLength);
         with = SkipMark(with, &withLength);
     }
+    // An odd number of bytes is no sequence of units: one match would shift the rest of a UCS-2
+    // text by a byte and turn its characters into others. Such a find or with is refused, and the
+    // text is copied as it stands; the caller still gets a terminated text and its end.
+    const bool fits = !wide || (IsWholeUnits(find, findLength) && IsWholeUnits(with, withLength));
+    // Without a find there is nothing to replace either.
+    const bool replaces = fits && find && findLength != 0;
     std::size_t i = wide ? 2 : 0;
     // The mark is copied ahead of the loop, so matching starts at the first unit.
     if (length != 0) std::memmove(target, source, i);
     target += i;
     while (i < length) {
-        // A match needs a non-empty find that fits in what is left; offsets advance by step or by
-        // findLength.
-        if (find && findLength != 0 && findLength <= length - i && std::memcmp(source + i, find, findLength) == 0) {
+        // A match needs a find that fits in what is left; offsets advance by step or by findLength,
+        // which is even in a UCS-2 text, so i stays at the start of a unit there.
+        if (replaces && findLength <= length - i && std::memcmp(source + i, find, findLength) == 0) {
             if (with) std::memmove(target, with, withLength);
             // A null with moves nothing, so each match is removed.
             target += with ? withLength : 0;
